The folder field of the settings file can say "app_path" for the program's own folder, or it can hold a complete path. There is no way to point at a folder below the program's own. "app_path/sets" is taken as a literal path, so a copy of the program that carries its problem sets in a subfolder loses them when it is moved.

Please let the field be written as "app_path/sets", with either slash. It should load as the real folder and survive a save that keeps that folder. Other values should load as they do now.

The folder field goes straight from the file into the shared state: load_settings_file assigns *folder to s.mondai_folder once the four fields have passed their checks. The value "app_path" has a meaning only as a whole, because the problem folder resolves to the program's folder for exactly that token and to the stored path for anything else. A field such as "app_path/sets" therefore ends up being used as a relative path whose first component is a directory called app_path, which hardly ever exists.

This matters for a program that is copied around together with its problem sets. Today the only way to name a subfolder is a full path, and that path goes stale as soon as the program's folder is moved or copied to another machine. The token already solves this for the program's folder itself, so extending it to folders below is the natural step.

The field can be resolved either at load time or wherever the problem folder is looked up. I choose load time, because then AppState holds an ordinary absolute path. The state already allows a path there, so no other part of the program has to learn a new form. The helper folder_of_entry does this: it strips the token, turns backslashes into forward slashes, requires the rest to start with a slash, and runs QDir::cleanPath over program_folder() plus the rest. Anything that does not fit this form is returned as it came.

Resolving at load time creates a second problem on saving. store_settings_file receives the folder from its caller and writes that text, so an unrelated save, for example after a change of typeface, would replace "app_path/sets" with the absolute path. To prevent this I keep the field as it stands in the file in folder_entry. When the caller's folder equals what that field currently stands for, entry_of_folder gives back the field; otherwise it gives back the caller's folder.

I considered shortening every path below the program's folder to the token form when saving. That would change what is stored for people who never asked for it, and a full path may be deliberate. Keeping only a spelling that is already in the file makes the feature opt-in. I also prefer remembering the field alone to remembering it together with its resolved path, because the comparison then always uses the current program_folder(). If the program is pointed at another folder between a load and a save, the remembered field cannot silently come to mean a different place from the one the caller passed.

Take a program folder of "/opt/yomi" and a field of "app_path/sets". Under the present lines mondai_folder becomes "app_path/sets", and saving the folder "/opt/yomi/sets" writes that full path. Under the new lines mondai_folder becomes "/opt/yomi/sets", and saving that same folder writes "app_path/sets" again. A field of "app_path_old" shows the other side: the text after the token does not begin with a slash, so it loads unchanged both before and after, as do a plain "app_path" and a full path.

Some edge cases follow from cleanPath. A trailing slash or a doubled one disappears from the loaded path, "app_path/" alone gives the program's folder as a full path, and "app_path/../sets" reaches a sibling folder. The comparison on saving is exact, so a caller that spells the same folder differently gets its own text written, which is what happens today. If a caller passes "app_path/sets" itself, it is still written verbatim, and the next load resolves it.

The text_fault check has to move to the value that is really written. This has one visible effect: if the program's folder contains a character that the file cannot hold, a full path below it is refused, but a kept "app_path/sets" can be saved. A folder such as "/tmp/한" is still refused when it does not match the field in the file. The remembered field is cleared at the start of each load, so a missing or damaged file leaves nothing behind, and on a save it is updated only after write_text_file reports success, so a failed save leaves it matching the old file.

A test should set a program folder, write a file with "app_path/sets", load it and expect the joined path in mondai_folder, then save that path and find the field intact in the file. The backslash form deserves the same check. Further cases should pin that "app_path" and "app_path_old" load unchanged, that saving a different folder writes that folder, and that a load which returns false still leaves the folder at "app_path".

@@ -2,7 +2,8 @@
  * Moves settings between the shared AppState and two stores: folder and typeface in a text file,
  * the records flag through the platform's settings. Loading the file overwrites the state's folder
  * and typeface, with defaults if it fails; saving takes the folder from the caller and the
- * typeface from the state.
+ * typeface from the state. The file may name a folder below the program's own as "app_path/name":
+ * the state then gets the full path, and saving that same folder keeps the short form.
  */
 #include "core/settings_store.h"
 
@@ -12,11 +13,38 @@
 #include "core/text_record.h"
 #include "platform/platform.h"
 
+#include <QDir>
+
 namespace core {
 namespace {
 constexpr auto kRecordsApp = "pikorinsoft";
 constexpr auto kRecordsSection = "password";
 constexpr auto kRecordsKey = "seiseki_siyou";
+
+// The folder field as it stands in the settings file; empty until a load or a save succeeds.
+QString folder_entry;
+
+// The folder that a folder field stands for. "app_path/name", with either slash, is a folder
+// below the program's own; any other text, the bare "app_path" included, is returned as it is.
+QString folder_of_entry(const QString& entry)
+{
+    const QString token = QString::fromLatin1(kAppPathToken);
+    if (!entry.startsWith(token))
+        return entry;
+    QString below = entry.mid(token.size());
+    below.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Without the slash it is only a name that begins like the token, such as "app_path_old".
+    if (!below.startsWith(QLatin1Char('/')))
+        return entry;
+    return QDir::cleanPath(program_folder() + below);
+}
+
+// The folder field to write for `folder`: the one already in the file while it still stands for
+// that folder, so "app_path/name" is not replaced by a full path; else the folder itself.
+QString entry_of_folder(const QString& folder)
+{
+    return folder_of_entry(folder_entry) == folder ? folder_entry : folder;
+}
 } // namespace
 
 bool load_settings_file()
@@ -27,6 +55,7 @@
     s.font_name = kDefaultFontName;
     s.font_bold = false;
     s.font_italic = false;
+    folder_entry.clear();
 
     const ReadResult file = read_text_file(program_file(QString::fromLatin1(kSettingsFileName)));
     if (!file)
@@ -40,7 +69,8 @@
     // of its values and the defaults.
     if (!folder || !name || !bold || !italic || folder->isEmpty() || name->isEmpty())
         return false;
-    s.mondai_folder = *folder;
+    folder_entry = *folder;
+    s.mondai_folder = folder_of_entry(folder_entry);
     s.font_name = *name;
     s.font_bold = *bold;
     s.font_italic = *italic;
@@ -50,18 +80,23 @@
 bool store_settings_file(const QString& folder_value)
 {
     const AppState& s = app_state();
+    const QString entry = entry_of_folder(folder_value);
     // Checked before anything is written, so a refused text leaves the existing file as it was.
-    if (text_fault(folder_value) != TextFault::None || text_fault(s.font_name) != TextFault::None)
+    if (text_fault(entry) != TextFault::None || text_fault(s.font_name) != TextFault::None)
         return false;
     RecordWriter writer;
     // The fields carry no names: this order must match the reads in load_settings_file.
-    writer.text(folder_value);
+    writer.text(entry);
     writer.text(s.font_name);
     writer.flag(s.font_bold);
     writer.flag(s.font_italic);
     writer.end_line();
-    return write_text_file(program_file(QString::fromLatin1(kSettingsFileName)), writer.contents())
-        == WriteError::None;
+    if (write_text_file(program_file(QString::fromLatin1(kSettingsFileName)), writer.contents())
+        != WriteError::None)
+        return false;
+    // Only now does the file hold the new field; after a failed write the old one still stands.
+    folder_entry = entry;
+    return true;
 }
 
 void load_records_flag()
